The server keeps a running total of the bytes sent to all clients since it started, but the tests check only the byte count of a single connection. Cover the total across several clients and across a client leaving and being replaced, so a wrong total gets noticed.

The check just before fourthClientDisplacesRoundRobin compares the bytes field of one connectionInfo() line, which describes one client in one slot. MyServerSocket also offers totalBytesSent(), declared as the bytes handed to the clients' sockets since the server started, all clients together. That is a different promise: it has to add up over clients, and it has to survive a client's departure, whereas the per-connection count starts afresh with each new occupant of a slot.

A single block sent to connected clients would not tell the two apart, because the sum of the current per-connection counts gives the same number. I therefore want a case in which a slot changes hands between two blocks. With two clients and the five-byte block "frame", the total should be 10. When the first client leaves and another takes slot 0, its line must show 0 bytes. A second block then has to bring the total to 20. A total that merely summed the current connections would give 15, namely 5 for the newcomer and 10 for the client that stayed, so the test separates the two meanings.

I prefer a test of its own to extra checks at the end of threeClientsFillSlotsInOrder, since that test is about seating order and verbatim data, and a client leaving would blur it. seatClients keeps the slot numbers predictable, also for the replacement, because it counts relative to the spy's current value. I wait for disconnected before seating the replacement, so that slot 0 should be free by then. I poll the totals with QTRY_COMPARE, since the exact moment at which the server counts a block is not what this test is about.

The comment at the top says that the tests observe the server only through its signals and the connectionInfo() lines. Reading the total directly contradicts that, so the word "only" has to go. The server itself needs no change.

@@ -1,6 +1,6 @@
 /*
  * Exercises MyServerSocket, a TCP server whose three slots take clients in order and, when full,
- * displace the next slot round-robin after a displace delay. The tests observe it only through its
+ * displace the next slot round-robin after a displace delay. The tests observe it through its
  * signals, caught by QSignalSpy, and through the connectionInfo() lines, which the helpers rebuild
  * exactly with infoLine(). Most tests seat clients one at a time, so slot numbers are predictable.
  * A displace delay or close grace period of holdDelayMs freezes a wait; shortening it later
@@ -160,6 +160,7 @@
 
 private slots:
     void threeClientsFillSlotsInOrder();
+    void totalBytesSentOutlastsClients();
     void fourthClientDisplacesRoundRobin();
     void displacedClientStillClosingTurnsNewcomerAway();
     void displacedClientReceivesItsLastOutput();
@@ -221,6 +222,31 @@
     // The bytes field counts what was sent to that client: 4 + 12 = 16.
     QCOMPARE(server->connectionInfo(1),
              infoLine(2, *server, *clients[1], "connection", expected.size()));
+}
+
+void TestMyServerSocket::totalBytesSentOutlastsClients()
+{
+    auto server = startServer(shortDelayMs);
+    QSignalSpy connectedSpy(server.get(), &MyServerSocket::connected);
+    QSignalSpy disconnectedSpy(server.get(), &MyServerSocket::disconnected);
+    std::vector<std::unique_ptr<QTcpSocket>> clients;
+    seatClients(server->serverPort(), connectedSpy, 2, clients);
+    if (QTest::currentTestFailed())
+        return;
+    const QByteArray frame("frame");
+    server->sendToAll(frame);
+    // The block counts once for each client: 2 × 5 = 10.
+    QTRY_COMPARE(server->totalBytesSent(), quint64(10));
+
+    clients[0]->disconnectFromHost();
+    QTRY_COMPARE(disconnectedSpy.count(), 1);
+    seatClients(server->serverPort(), connectedSpy, 1, clients);
+    if (QTest::currentTestFailed())
+        return;
+    // Slot 0's next client starts at 0 bytes, while the total keeps what the former one was sent.
+    QCOMPARE(server->connectionInfo(0), infoLine(1, *server, *clients[2], "connection", 0));
+    server->sendToAll(frame);
+    QTRY_COMPARE(server->totalBytesSent(), quint64(20));
 }
 
 void TestMyServerSocket::fourthClientDisplacesRoundRobin()
